The system panels test trusts what the simulator run leaves behind, even when the run went wrong. A take cut off after its header still passes as three seconds of audio. A frame that was never snapped is still handed to the pixel count and the text drawing. A run that ends before its take lands is still signalled and waited for. A preset row with a NULL id becomes a string from a null pointer.

Such leftovers should make the test fail plainly, without a crash or a false pass. The take check should have cases of its own for incomplete and wrong files.

This test is mostly a reader of leftovers: a preset row, a WAV file, a process and a set of frames. When the run goes well, each of them is there and whole. The weakness is in the other case, because several of the readers assume success, and those are the runs where the test has to explain itself.

The take check is the most serious one, because it can pass wrongly. `wav_with_audio` reads 44 bytes, compares the "RIFF" and "WAVE" tags, and divides the declared data size at offset 40 by the byte rate at offset 28. It never looks at what follows the header. Its comment promises a file that holds at least `seconds` of audio, but the code only establishes that the header says so.

Take a file with a byte rate of 1000, a declared size of 3000 and no audio after the header. Under the present lines 3000 / 1000 is 3.0, which is at least 3.0, so the check returns true for a file without a single sample. Under the new lines the audio is the smaller of 3000 and the 0 bytes that follow, the quotient is 0, and the check returns false.

I take the smaller of the two numbers and do not demand that they agree. If the file is longer than the data chunk declares, the surplus may be another chunk and must not count as audio. If it is shorter, only what is there can be played. A file that declares 5000 bytes and holds 3000 at that byte rate still holds three seconds, so it passes, which is what the function's name says.

The size at offset 40 is only the audio's size if the chunk starting at offset 36 is the data chunk. Today any tag there is accepted, so the length of some other chunk could be read as audio. I require the "data" tag. Walking the chunks would be more general, but the function is already built around a plain 44-byte header, and the simulator's other WAV reader makes the same assumption. The recorder probably writes that layout, since the present check already finds a plausible size at offset 40.

The length comes from seeking the stream that is already open to its end. If `tellg` fails it gives -1, the held count becomes negative, and the comparison fails for the three seconds asked of a take. A missing file or a header of fewer than 44 bytes is still refused by the first `read`, as today.

These rules deserve a test of their own, because the end-to-end run only ever gives the function a good file. I write small files with a byte rate of 1000, so that the boundary is exact: 3000 bytes pass and 2999 do not. The cases cover a shortened take, a header alone, a size never filled in, surplus bytes after the declared audio, a zero byte rate and a foreign chunk. A missing file, a cut header and a file that is no WAV file complete them. The existing fixture gives me a root to write into, and none of this starts the simulator.

The second reader is the loop that waits for the take. It stops either when a take is found or when `run.running()` is false, and afterwards the code goes on the same way for both. `running()` calls `waitpid` with `WNOHANG`, so the call that notices the end of the run also reaps it. The process id is then no longer the run's, yet the test sends SIGTERM to it and waits for it. The system may even have given that number to another process.

Asserting inside the loop that the run is still going solves this with little code. The assertion sits in the test body, so its failure leaves the test before the signal is sent. It also covers a run that ended at an earlier hold: `waitpid` then returns -1, which `running()` reports as not running. The message includes what the program printed, the first thing one wants to read after an early end. Such a test fails today as well, since no take was found; the gain is that it stops at the cause. The loop counter `w` was not used for anything, so a plain `while` says the same.

The successful path keeps its order. Once a take is found the loop condition ends the loop without another call to `running()`, so the run has not been reaped and the signal goes to the right process. I note that beside the `kill`, because it is easy to break by adding one more look at the process.

The third group is the frames. `snap` records a failure for an empty frame and then returns it, which is a good choice, since the other frames are still worth checking. But `sim_test::lit_pixels` receives the "keyboard" and "retracted" frames straight from `snap`, and the failure messages pass frames to `sim_test::as_text`. Neither call is preceded by a check that the frame has pixels. Both probably index into `grey`, so a missing frame could end the whole test program while it is trying to report that very frame.

The surrounding code already knows this hazard: `shows` returns false for an empty frame, and the comparison of the two take frames is skipped when either is empty. I follow that with two small lambdas. `lit` gives 0 for a frame without pixels, and `drawn` gives "(no frame)". With "keyboard" missing, the present line goes on to count pixels in an empty frame. The new one compares 0 with 300 and fails like any other check. Turning `snap` into a fatal assertion would not work directly, because it returns a value, and it would hide the remaining results.

The last one is small. `entity_id_named` assigns `sqlite3_column_text` to a `std::string` without a check, and SQLite returns a null pointer for a NULL column. I keep the id empty in that case, which is also what a missing row gives, so the caller has one value to look for. The shared database reader in the simulator's tests guards its columns against null as well.

No expectation on the program changes: the thresholds, sprites, snap names and the three seconds stay as they are in these lines. The end-to-end test does become stricter about the take, since its audio must now really be in the file. That should hold for a good run, because the test only ends the run once the take has been reported as landed. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +64,11 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT entity_id FROM Linkage WHERE name = ?", -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) id = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                // A row without an id reads as no such preset.
+                const unsigned char *text = sqlite3_column_text(stmt, 0);
+                if (text) id = reinterpret_cast<const char *>(text);
+            }
         }
         sqlite3_finalize(stmt);
     }
@@ -94,19 +99,75 @@
     return row + 4;
 }
 
-// Whether a file is a WAV file holding at least `seconds` of audio.
+// Whether a file is a WAV file (a plain 44-byte header) holding at least `seconds` of audio. What
+// counts is the bytes that follow the header, up to the size its data chunk declares: a file cut
+// short still has a header that declares the whole.
 bool wav_with_audio(const std::string &path, double seconds) {
     std::ifstream in(path, std::ios::binary);
     char header[44] = {};
-    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4))
-        return false;
+    if (!in.read(header, sizeof header)) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    // The size of any other chunk is not the audio's.
+    if (std::memcmp(header + 36, "data", 4) != 0) return false;
     uint32_t data_bytes = 0, byte_rate = 0;
     std::memcpy(&byte_rate, header + 28, 4);
     std::memcpy(&data_bytes, header + 40, 4);
-    return byte_rate > 0 && double(data_bytes) / double(byte_rate) >= seconds;
+    in.seekg(0, std::ios::end);
+    const double held = double(std::streamoff(in.tellg())) - double(sizeof header);
+    return byte_rate > 0 && std::min(double(data_bytes), held) / double(byte_rate) >= seconds;
 }
 
 class SystemPanelsOnSimulator : public OdjRootTest {};
+
+// A file as a recording may leave it: a 44-byte WAV header whose chunk after the format is `chunk`
+// (four characters) and declares `declared` bytes, then the `held` bytes that are really there.
+void write_take(const std::string &path, uint32_t byte_rate, uint32_t declared, size_t held, const char *chunk) {
+    char header[44] = {};
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    std::memcpy(header + 28, &byte_rate, 4);
+    std::memcpy(header + 36, chunk, 4);
+    std::memcpy(header + 40, &declared, 4);
+    std::ofstream out(path, std::ios::binary);
+    out.write(header, sizeof header);
+    out << std::string(held, '\0');
+}
+
+// The check of the take's file, on files that are incomplete or wrong: no simulator run.
+TEST_F(SystemPanelsOnSimulator, TakeCheckCountsTheAudioTheFileHolds) {
+    const std::string dir = root();
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/take.wav";
+    EXPECT_FALSE(wav_with_audio(path, 0.0)) << "no file";
+
+    struct Case {
+        const char *what;
+        uint32_t byte_rate, declared;
+        size_t held;
+        const char *chunk;
+        bool three_seconds;
+    };
+    const Case cases[] = {
+        {"a whole take", 1000, 3000, 3000, "data", true},
+        {"cut short, with enough left", 1000, 5000, 3000, "data", true},
+        {"cut short by a byte", 1000, 3000, 2999, "data", false},
+        {"a header alone", 1000, 3000, 0, "data", false},
+        {"a size never filled in", 1000, 0, 3000, "data", false},
+        {"more bytes than the audio declared", 1000, 2999, 4000, "data", false},
+        {"no byte rate", 0, 3000, 3000, "data", false},
+        {"another chunk than the audio's", 1000, 3000, 3000, "LIST", false},
+    };
+    for (const Case &c : cases) {
+        write_take(path, c.byte_rate, c.declared, c.held, c.chunk);
+        EXPECT_EQ(wav_with_audio(path, 3.0), c.three_seconds) << c.what;
+    }
+
+    write_take(path, 1000, 3000, 3000, "data");
+    std::filesystem::resize_file(path, 43);
+    EXPECT_FALSE(wav_with_audio(path, 0.0)) << "a header cut short";
+    std::ofstream(path, std::ios::binary) << std::string(4000, 'x');
+    EXPECT_FALSE(wav_with_audio(path, 0.0)) << "no WAV file";
+}
 
 TEST_F(SystemPanelsOnSimulator, MixerPanelEditsLinksAndStoresThenTheRecordingPanelTakes) {
     // Key lock off: at pitch 1 the deck plays the song's own samples.
@@ -187,9 +248,11 @@
     });
     at_hold("saved", [&] { edited(stored_preset(ODJ_SOUNDCARD_TEMP_ENTITY_ID).get()); });
 
-    // The script ends in a long wait: the run is ended once the take is in the library.
+    // The script ends in a long wait: the run is ended once the take is in the library. A run that
+    // ended before that has been waited for by running(), and its process id is not to be signalled.
     std::string take;
-    for (int w = 0; take.empty() && run.running(); ++w) {
+    while (take.empty()) {
+        ASSERT_TRUE(run.running()) << "the run ended before its take landed; it printed\n" << run.printed();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(odj_path(ODJ_LIBRARY_DB_PATH).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -199,6 +262,7 @@
         }
         sqlite3_close(db);
     }
+    // Not waited for yet, so the process id is still the run's.
     kill(run.pid, SIGTERM);
     EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(60)), 0) << "ended by the test, as asked";
     const auto [missed, cycles] = sim_test_missed_cycles(run.err);
@@ -214,26 +278,34 @@
         EXPECT_FALSE(f.grey.empty()) << name;
         return f;
     };
+    // A frame the run never snapped has failed in `snap` and has no pixels to read: it counts as
+    // dark, and a failure's message says so in the place of its drawing.
+    auto lit = [](const Frame &f, int x0, int y0, int x1, int y1) {
+        return f.grey.empty() ? 0 : sim_test::lit_pixels(f, x0, y0, x1, y1);
+    };
+    auto drawn = [](const Frame &f) {
+        return f.grey.empty() ? std::string("(no frame)") : std::string(sim_test::as_text(f));
+    };
     // A label sprite anywhere along the strip's labels, under the meters' tops.
     auto shows = [](const Frame &f, odj_ui_asset_t sprite, int x0 = 0, int y0 = 0, int x1 = 128, int y1 = 20) {
         return !f.grey.empty() &&
                dj_sim::best_sprite_misfit(f, sprite, x0, y0, x1, y1, 0, odj_ui_assets[sprite].h) == 0;
     };
     const Frame mixer = snap("mixer"), aux_linked = snap("aux-linked"), page = snap("deck1-page");
-    EXPECT_TRUE(shows(mixer, ODJ_UI_ASSET_MIXER_DECK_1)) << sim_test::as_text(mixer);
-    EXPECT_FALSE(shows(mixer, ODJ_UI_ASSET_MIXER_AUX_1)) << "no aux bus in use yet\n" << sim_test::as_text(mixer);
-    EXPECT_TRUE(shows(aux_linked, ODJ_UI_ASSET_MIXER_AUX_1)) << sim_test::as_text(aux_linked);
-    EXPECT_GT(sim_test::lit_pixels(page, 22, 0, 128, 64), 150) << "the page's rows\n" << sim_test::as_text(page);
-    EXPECT_GT(sim_test::lit_pixels(snap("keyboard"), 0, 22, 128, 64), 300);
-    EXPECT_GT(sim_test::lit_pixels(snap("retracted"), 0, 0, 128, 64), 300) << "the playback screen";
+    EXPECT_TRUE(shows(mixer, ODJ_UI_ASSET_MIXER_DECK_1)) << drawn(mixer);
+    EXPECT_FALSE(shows(mixer, ODJ_UI_ASSET_MIXER_AUX_1)) << "no aux bus in use yet\n" << drawn(mixer);
+    EXPECT_TRUE(shows(aux_linked, ODJ_UI_ASSET_MIXER_AUX_1)) << drawn(aux_linked);
+    EXPECT_GT(lit(page, 22, 0, 128, 64), 150) << "the page's rows\n" << drawn(page);
+    EXPECT_GT(lit(snap("keyboard"), 0, 22, 128, 64), 300) << "the keyboard";
+    EXPECT_GT(lit(snap("retracted"), 0, 0, 128, 64), 300) << "the playback screen";
     // The record button, then the pause button while the take runs, whose time read-out moves on.
     const Frame idle = snap("recording-idle"), take_1 = snap("take-1"), take_2 = snap("take-2");
     EXPECT_TRUE(shows(idle, ODJ_UI_ASSET_RECORD_BTN_HI, 0, 0, 40, 30) ||
                 shows(idle, ODJ_UI_ASSET_RECORD_BTN, 0, 0, 40, 30))
-        << sim_test::as_text(idle);
+        << drawn(idle);
     EXPECT_TRUE(shows(take_1, ODJ_UI_ASSET_RECORD_PAUSE_BTN_HI, 0, 0, 40, 30) ||
                 shows(take_1, ODJ_UI_ASSET_RECORD_PAUSE_BTN, 0, 0, 40, 30))
-        << sim_test::as_text(take_1);
+        << drawn(take_1);
     if (!take_1.grey.empty() && !take_2.grey.empty()) {
         int changed = 0;
         for (int y = 0; y < 16; ++y)
